The TLS test switches on VELLOR_TESTS_TLS_UNVERIFIED and clears it by hand in its last statement. An unexpected exception skips that statement, so later tests in the same process run with the switch on. The switch should end with the test, however the test is left.

The test sets VELLOR_TESTS_TLS_UNVERIFIED to "1" in its first statement and sets it to "" in its last one. Everything between them depends on control reaching the end of the body. The try block around openDiscord catches SendError alone, so any other exception type leaves the body before the final setVariable call. The environment belongs to the process, so the value "1" then outlives the test that asked for it.

Take openDiscord throwing a plain std::runtime_error for the discord.example webhook. Under the present lines, no handler in the body matches, GoogleTest probably reports the failure and goes on, and the next test in the process finds the variable at "1". With an object that owns the setting, the same exception unwinds the body, the destructor calls setVariable with "", and the next test finds the variable empty. When openDiscord throws the expected SendError, the variable is "1" during all the checks and "" afterwards in both versions.

I could add a catch-all handler that resets the variable and rethrows, but that repeats the cleanup and still has to be kept in step with every way out of the body. A small scoped class states the lifetime once, and setVariable can stay as the platform-specific part beneath it. The destructor writes "" and does not restore an earlier value, because "" is what the test leaves behind today and I do not want the end state to differ. Copying is deleted, since a copy would clear the variable while the first object still needs it. The class keeps only the pointer to the name, which is safe here because the name is a string literal.

The object has to be a named local at the top of the body, because an unnamed temporary would be destroyed at once and the checks would run with the switch off. The existing checks already pin this down: openDiscord on 127.0.0.1 must not throw, and the refusal must mention "tests on 127.0.0.1 alone", a text that probably appears only while the switch is on. Those expectations stay as they are, and I see no need for a separate test of the helper.

@@ -192,8 +192,21 @@
 #endif
 }
 
+// Holds an environment variable at a value while in scope and leaves it empty afterwards, also when
+// an exception ends the test early. The name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setVariable(name_, value); }
+    ~ScopedVariable() { setVariable(name_, ""); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST(SendTls, TheTestsSwitchForUnverifiedCertificatesIsRefusedAwayFromLoopback) {
-    setVariable("VELLOR_TESTS_TLS_UNVERIFIED", "1");
+    const ScopedVariable unverified("VELLOR_TESTS_TLS_UNVERIFIED", "1");
     try {
         openDiscord(DiscordProfile{"https://discord.example/api/webhooks/1/tok", ""});
         ADD_FAILURE() << "the switch was taken for a server on the network";
@@ -204,7 +217,6 @@
     // An ftps site on a named host is refused the same way.
     EXPECT_THROW(openSite(SiteProfile{"ftps://league.example/x", "u", "p", "", "", "", ""}, warnings), SendError);
     EXPECT_NO_THROW(openDiscord(DiscordProfile{"https://127.0.0.1:9/api/webhooks/1/tok", ""}));
-    setVariable("VELLOR_TESTS_TLS_UNVERIFIED", "");
 }
 
 // ----------------------------------------------------------------- mirror
